When staff recall a parked cart while the till's cart has items, the question lets them only cancel or replace. Replacing throws the current cart away. To keep it they must cancel, park it and start the recall again, which is slow with two customers waiting.

The question should also offer to park the current cart first, asking for its label as parking does today, and then bring the chosen cart back. Cancelling at the label should leave both carts as they are. If the till's cart has become empty by then, the recall should simply go ahead. Cancel, Replace and plain parking should behave as before.

The replace question in `recallCart` has two buttons today. Cancel has `RejectRole`, Replace has `AcceptRole`, and the `finished` handler acts only when `clickedButton()` is `replace`. In that case it calls `restoreParked`, which puts the parked cart on the till and then removes it from the parked list. Nothing on that path keeps the cart that was on the till, so its lines are gone.

Everything needed to keep that cart already exists in `parkCart`. It copies the till's cart, offers a default label, opens `ParkCartDialog` and, once that is accepted, parks the copy, clears the till and says "Cart parked". What is missing is a way to reach this from the question and to finish with a restore where `parkCart` finishes with `clear()`.

I therefore split the shared part out of `parkCart` into a helper, `parkThen`. It takes the copy, asks for the label, parks, runs a step and shows the message. The two users differ only in the step: plain parking clears the till, and the recall restores the chosen cart. The name and shape follow `openThen`, which the helper uses for its dialog. The default label moves into a small function of its own, `parkLabelFor`, with the same rule as now.

The obvious alternative is to park at once under the default label, with no dialog. That saves a tap, but carts without a customer name would then be labelled only by a time such as 14:05, and staff would have no chance to type something better. The label dialog is prefilled, so accepting it costs one action, and it also gives a last chance to back out. I prefer to have parking work the same way wherever it starts.

Another alternative is to make Replace always park the old cart silently. That would change what an existing button does and would fill the parked list with carts nobody wants. Staff who press Replace probably do mean to drop the current cart. A third button leaves that choice intact and makes the new one explicit.

The role of the new button matters. `QMessageBox` treats the only `RejectRole` button as the one Escape stands for, and a button box without an explicit default takes its first `AcceptRole` button as the default. Giving "Park current first" `ActionRole` disturbs neither: Cancel remains the sole rejecting button and Replace the sole accepting one. `QMessageBox` still closes when an `ActionRole` button is clicked, so `finished` fires and `clickedButton()` identifies it, just as it does for Replace.

The order of operations is what makes this safe. `parkThen` calls `park` before it runs the step, so the current cart is in the parked list before the till lets go of it. The step then calls `restoreParked`, which restores first and removes second. At no point in the sequence is either cart held only by a local variable. For plain parking the order stays as it is today: park, clear, message.

Take a till holding cart B, with two lines and no customer name, and a parked list holding only cart A. Staff recall A and the question appears. Under the present lines, Replace leaves the till with A and the parked list empty, and B is lost. Cancel leaves B on the till and A parked, so the whole recall has to be started again after parking B by hand.

Under the new lines, "Park current first" at 14:05 opens the label dialog with 14:05 filled in. If staff accept it, `park` appends B and the list holds A and B. `restore` puts A on the till and `remove` drops A by its id, so the list ends up holding just B, and the message says "Cart parked". If the cart has a customer name, that name is offered as the label. Replace on the same starting state still gives A on the till and an empty list.

If staff cancel the label dialog, `accepted` is never emitted and the step in `openThen` does not run. B stays on the till and A stays parked. I think this is the right reading of backing out: falling through to a plain replace would discard the cart they have just asked to keep. They can start the recall again if they want something else.

The cart can in principle become empty while the question is open, for example if some background work clears it. `parkThen` opens no dialog for an empty cart, which is right for `parkCart`, but here it would mean that the button does nothing at all. So `parkThenRestore` checks for that case first and restores directly, because there is nothing left to keep. It also returns at once when the panel is hidden, since another dialog should not open over something out of sight; `recallCart` already makes the same check after its own dialog.

Lifetimes need some care because three dialogs now follow one another. The message box deletes itself on close, so the handler's captured `parked` may be gone by the time the label is accepted. `parkThenRestore` therefore captures `parked` by value in its step, and `openThen` keeps a copy of that step in its connection. The cart is also captured by value, as it is now. The comment on `restoreParked` that speaks of both callers no longer fits, so it has to speak of every caller.

The panel connects its buttons to `recallCart(this, container_)` and `parkCart(this, container_)`, and neither signature changes. The header describes the recall as asking first when the till cart has lines, which remains true. No stored format is touched, because the new path uses the same `park`, `restore` and `remove` operations as today. The comment at the top of the file says that steps act on the cart as it is when they run. Parking already departs from that, so I note it there now that two actions depend on it.

A test should find `replaceCartQuestion`, click "Park current first", accept the label dialog and check that the till holds the recalled cart and the parked list holds only the former one under the given label. A second test should reject the label dialog and check that both carts are unchanged. A third should empty the cart while the question is open and expect a direct restore. Escape and Replace deserve a check with three buttons present, and plain parking should still clear the till and show its message.

@@ -3,7 +3,8 @@
  * input is needed. Most dialogs go through openThen: nothing blocks, the function returns with the
  * dialog open, and the step runs later, when the user accepts. The steps fetch the notifier only
  * then, so they act on the cart as it is at that moment. They hold the container by reference, so
- * it must outlive the dialogs.
+ * it must outlive the dialogs. Parking is the one exception about the moment: it puts aside the
+ * cart as it stood when its label was asked for.
  */
 #include "screens/pos/cart_actions.h"
 
@@ -54,6 +55,34 @@
         ui::showTransientMessage(context, text);
 }
 
+// The label offered for a cart being put aside: the customer's name, or the time, such as 14:05,
+// when the name is missing or empty.
+QString parkLabelFor(state::ProviderContainer& container, const PosCartState& cart)
+{
+    if (cart.customerName && !cart.customerName->isEmpty())
+        return *cart.customerName;
+    return container.read(clockProvider)().toString(QStringLiteral("HH:mm"));
+}
+
+// Asks for a label and puts the till's cart aside under it; the step then settles what the till
+// holds next. With an empty cart no dialog opens and the step does not run.
+template <typename Step>
+void parkThen(QWidget* context, state::ProviderContainer& container, Step step)
+{
+    // A copy, not a reference: the cart is parked as it stood when the dialog opened, and the step
+    // must not change what is being parked.
+    const PosCartState cart = container.read(posCartProvider);
+    if (cart.items.isEmpty())
+        return;
+    openThen(new ParkCartDialog(parkLabelFor(container, cart), context), context,
+        [context, &container, cart, step](const ParkCartDialog& done) {
+            // Parked before the step runs, so the cart is in the list before the till lets it go.
+            container.notifier(parkedCartsProvider).park(cart, *done.label());
+            step();
+            say(context, QStringLiteral("Cart parked"));
+        });
+}
+
 QCoro::Task<> pickCustomer(QPointer<QWidget> context, state::ProviderContainer* container)
 {
     // The picker can stay open for long; the QPointer turns null if the panel is destroyed
@@ -83,9 +112,24 @@
 void restoreParked(state::ProviderContainer& container, const ParkedCart& parked)
 {
     // Restores before removing, so the parked cart leaves the list only after the till has it.
-    // Both callers pass a copy, not a reference into that list.
+    // Every caller passes a copy, not a reference into that list.
     container.notifier(posCartProvider).restore(parked.cart);
     container.notifier(parkedCartsProvider).remove(parked.id);
+}
+
+// Puts the till's cart aside under a label, then brings the parked one back in its place.
+// Cancelling the label dialog leaves both carts where they are.
+void parkThenRestore(QWidget* context, state::ProviderContainer& container, const ParkedCart& parked)
+{
+    // The panel may have been hidden while the question was open; no further dialog then opens.
+    if (!context->isVisible())
+        return;
+    // The cart may have been emptied meanwhile, which leaves nothing to park.
+    if (container.read(posCartProvider).items.isEmpty()) {
+        restoreParked(container, parked);
+        return;
+    }
+    parkThen(context, container, [&container, parked] { restoreParked(container, parked); });
 }
 
 } // namespace
@@ -204,27 +248,14 @@
 
 void parkCart(QWidget* context, state::ProviderContainer& container)
 {
-    // A copy, not a reference: the step parks the cart as it stood when the dialog opened, and
-    // clear() must not empty what is being parked.
-    const PosCartState cart = container.read(posCartProvider);
-    if (cart.items.isEmpty())
-        return;
-    // The label offered is the customer's name, or the time, such as 14:05, when the name is
-    // missing or empty.
-    const QString defaultLabel = cart.customerName && !cart.customerName->isEmpty()
-        ? *cart.customerName
-        : container.read(clockProvider)().toString(QStringLiteral("HH:mm"));
-    openThen(new ParkCartDialog(defaultLabel, context), context, [context, &container, cart](const ParkCartDialog& done) {
-        container.notifier(parkedCartsProvider).park(cart, *done.label());
-        container.notifier(posCartProvider).clear();
-        say(context, QStringLiteral("Cart parked"));
-    });
+    parkThen(context, container, [&container] { container.notifier(posCartProvider).clear(); });
 }
 
 void recallCart(QWidget* context, state::ProviderContainer& container)
 {
     openThen(new RecallCartDialog(container, context), context, [context, &container](const RecallCartDialog& done) {
-        // Copied out because the question below outlives the recall dialog.
+        // Copied out because the question below, and the label dialog that may follow it, outlive
+        // the recall dialog.
         const ParkedCart parked = *done.chosen();
         if (!context->isVisible())
             return;
@@ -239,12 +270,19 @@
         ask->setTextFormat(Qt::PlainText);
         ask->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
         QPushButton* replace = ask->addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+        // ActionRole keeps Cancel the only rejecting button, which Escape stands for, and Replace
+        // the only accepting one.
+        QPushButton* parkFirst = ask->addButton(QStringLiteral("Park current first"), QMessageBox::ActionRole);
         ask->setAttribute(Qt::WA_DeleteOnClose);
         // Buttons added by role are told apart with clickedButton(), not by the finished result.
-        // Escape or closing the box is not Replace, so both carts then stay as they are.
-        QObject::connect(ask, &QMessageBox::finished, context, [ask, replace, &container, parked] {
-            if (ask->clickedButton() == replace)
+        // Escape or closing the box is neither Replace nor parking, so both carts then stay as
+        // they are.
+        QObject::connect(ask, &QMessageBox::finished, context, [ask, replace, parkFirst, context, &container, parked] {
+            const QAbstractButton* clicked = ask->clickedButton();
+            if (clicked == replace)
                 restoreParked(container, parked);
+            else if (clicked == parkFirst)
+                parkThenRestore(context, container, parked);
         });
         ask->open();
     });
